The Auto Map All walk leaves no trace in the log. When it ends early, stalls or passes over a button, nothing records why. Reasons such as Escape, Cancel Auto Map, a restart, a reset and normal completion all look the same afterwards. A worn stick that never returns to rest holds the walk indefinitely, with no hint that an axis is to blame.

Please log the start of the walk, its steps, any long wait for the pad to be released with what is holding it, and the end with its reason. The walk itself must behave as it does today.

The walk's whole state is a few file-level variables: `s_automap_player`, `s_automap_i` and `s_automap_escapes`. `stop_walk()` sets the first two to -1 and says nothing about it. Four situations go through that function: an Escape, the last step being done, the Cancel Auto Map button and `controller_automap_reset()`. Once it has run, they cannot be told apart. The same holds for a call to `controller_automap_begin` during a walk, which simply overwrites the state.

The stall is the case I most want to diagnose. With a pad table and a connected pad, `ready` is true only when `launcher_input_gamepad_at_rest(instance)` says so. While it is false, the present code does nothing and tries again on the next frame. That function also requires the axes to be near their centre, so a drifting stick keeps the walk waiting although no button is pressed. The player is asked to release a controller that nobody is holding.

The third silent case is a capture that does not start. The walk increments `s_automap_i`, calls `launcher_model_begin_pad_capture` or `launcher_model_begin_capture`, and ignores the result. If no capture becomes active, the next pass goes straight on to the following step, so a button is passed over without a word. I keep that behaviour and make it visible.

For the end, I give `stop_walk` a `reason` parameter instead of putting a log call beside each of its callers. A future caller then has to name its reason, and the step count is read before the variables are cleared. The function logs only if `s_automap_i >= 0`, because a reset while no walk runs is not an event, and the tests call `controller_automap_reset()` as routine setup.

The Escape branch has two signs joined by an `||`: the key as ImGui sees it, and a changed escape count. They mean different things to someone reading the log, so the reason tells them apart by comparing `escapes` with `s_automap_escapes` again. If both are true, the capture wording wins, since a changed count shows that the frame loop ended a capture.

For the release wait, logging on the first frame that is not ready would be noise. A button just captured is normally still down for a moment, so a walk of 12 buttons would produce about 12 useless lines. Logging every waiting frame would be far worse. I therefore note when the wait began on ImGui's clock, which this file already uses for its timed messages, and write one line once the wait reaches two seconds. A flag prevents repeats, and the start time is cleared as soon as the pad is ready or the walk ends.

The line has to say what is holding the pad, and `launcher_input_gamepad_button_mask` provides that. Suppose the pad is stuck after step 3 of 12. With button 0 held, the present code prints nothing to the log; the new code reports 3/12 steps started and buttons 0x1 held. With no button down and a stick resting at 9000, the present code is equally silent. The new code sees a mask of 0 and says that an axis is off its rest position, which points to the hardware or its calibration.

That message counts steps started and does not name the step to come. After the last capture the walk can still wait for a release, and then `s_automap_i` equals `count`. A phrase such as "before step 13/12" would be wrong there, while "12/12 steps started" is correct. Before the first capture it reads 0/12, which is also true.

For the step line I check `m->capture_active` after the starter returns and leave its return value alone. The branch is only entered when no capture is active, so an active one afterwards must be the one just requested. The header describes the return value as 1 on success and otherwise the seat's capture limit, which makes it a less direct test. A capture that did not start is a warning; an ordinary step is a debug line. There is also one warning on the first step when a pad table has no connected pad for the seat, because the walk then does not wait for releases at all.

I use SDL's logging, since the file already includes SDL, and the application category, because SDL shows information messages there by default but hides debug ones. A normal walk therefore writes only its start and its end, and someone who needs the individual steps can raise the verbosity. The input category would fit by name, but its default threshold would hide these messages.

`controller_automap_begin` calls `stop_walk` before it sets the new state. For an idle walk this changes nothing, as the variables are assigned right afterwards. For a running one it leaves a "started over" line followed by a start line. The start is logged after the clamp, so seat 9 appears as player 8, the seat the walk really belongs to. The comment above the function says that it only sets state, so it has to mention the log as well.

A test can install an SDL log output function and pin down a few things: an idle reset logs nothing, a cancelled walk logs one end line with its reason, and a pad held for more than two seconds of ImGui time yields exactly one wait line. The existing checks on step, seat and prompts should be unaffected, because no condition that moves or ends the walk changes, and neither does any on-screen text.

@@ -39,6 +39,12 @@
 // is this value minus one.
 int s_automap_i = -1;
 unsigned s_automap_escapes = 0;  // the frame loop's Escape count when the walk last looked
+// When the walk began to wait for the pad to be let go, on ImGui's clock; negative while it does
+// not wait. The flag keeps a long wait to one line in the log.
+double s_automap_wait_since = -1;
+bool s_automap_wait_logged = false;
+// A captured button is normally still down for a moment; only a wait this long is worth a line.
+constexpr double kAutomapWaitLogSeconds = 2.0;
 char s_snes_rename_buf[64], s_n64_rename_buf[64], s_rename_buf[64];
 // One-shot requests: a Rename button sets its flag and rename_dialog clears it when it opens the
 // popup.
@@ -496,7 +502,53 @@
 }
 
 // Ends the walk alone; a capture it already started belongs to the model and is not touched here.
-void stop_walk() { s_automap_player = s_automap_i = -1; }
+// The reason goes to the log, but only if a walk was running.
+void stop_walk(const char* reason) {
+  if (s_automap_i >= 0)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Auto Map: player %d ended, %d steps started: %s", s_automap_player + 1,
+                s_automap_i, reason);
+  s_automap_player = s_automap_i = -1;
+  s_automap_wait_since = -1;
+}
+
+// Called right after a step asked for its capture, when s_automap_i is that step's number from 1.
+void log_walk_step(const LauncherModel* m, int b, int count, bool pad_table, bool has_pad) {
+  const int player = s_automap_player + 1;
+  if (s_automap_i == 1 && pad_table && !has_pad)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Auto Map: player %d has no connected pad, so the walk does not wait for releases", player);
+  // Without a capture the next pass goes on to the following step, so this button keeps its
+  // binding.
+  if (!m->capture_active) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Auto Map: player %d step %d/%d skipped, no capture started for %s",
+                player, s_automap_i, count, button_name(m, b));
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Auto Map: player %d step %d/%d captures a %s for %s", player,
+               s_automap_i, count, pad_table ? "pad input" : "key", button_name(m, b));
+}
+
+// Called on every frame on which the pad is not at rest; logs once when the wait has become long.
+void log_walk_wait(int instance, int count) {
+  const double now = ImGui::GetTime();
+  if (s_automap_wait_since < 0) {
+    s_automap_wait_since = now;
+    s_automap_wait_logged = false;
+  }
+  if (s_automap_wait_logged || now - s_automap_wait_since < kAutomapWaitLogSeconds) return;
+  s_automap_wait_logged = true;
+  const unsigned held = launcher_input_gamepad_button_mask(instance);
+  // A pad that is not at rest although no button is down has a stick or trigger away from its
+  // rest position.
+  if (held)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Auto Map: player %d waits for a release, %d/%d steps started: pad %d holds buttons 0x%X",
+                s_automap_player + 1, s_automap_i, count, instance, held);
+  else
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Auto Map: player %d waits for a release, %d/%d steps started: pad %d has an axis off its rest position",
+                s_automap_player + 1, s_automap_i, count, instance);
+}
 
 // Serves two stores. When the host keeps the bindings, labels come from the settings' own key and
 // pad codes, with one slot for each button; otherwise they come from the label arrays of the
@@ -625,13 +677,14 @@
     if (ui_compat::key_pressed(SDL_SCANCODE_ESCAPE) || escapes != s_automap_escapes) {
       // Ending it here, before the next branch, keeps an Escape that cancelled one capture from
       // leading straight to the next button's capture.
-      stop_walk();
+      stop_walk(escapes != s_automap_escapes ? "Escape ended a capture" : "Escape pressed");
     } else if (!m->capture_active && !m->bind_conflict_open) {
       // A button still held from the previous step would be taken at once for the next one, so the
       // walk waits for the pad to be let go. Keyboard tables and seats without a connected pad
       // have nothing to wait for.
       const bool ready = !has_pad || !pad_table || launcher_input_gamepad_at_rest(instance);
       if (ready) {
+        s_automap_wait_since = -1;
         if (s_automap_i < count) {
           const int b = walk_button(m, grid, s_automap_i, count);
           // Counted before the capture begins, so during it the value is the button's number from
@@ -639,15 +692,18 @@
           s_automap_i++;
           if (pad_table) launcher_model_begin_pad_capture(m, b);
           else launcher_model_begin_capture(m, b);
+          log_walk_step(m, b, count, pad_table, has_pad);
         } else {
-          stop_walk();
+          stop_walk("all steps done");
         }
+      } else {
+        log_walk_wait(instance, count);
       }
     }
   }
   // Tested again because the block above may just have ended the walk.
   if (s_automap_i >= 0 && s_automap_player == s) {
-    if (ImGui::Button(tr("Cancel Auto Map"))) stop_walk();
+    if (ImGui::Button(tr("Cancel Auto Map"))) stop_walk("cancelled with the button");
     note_item("Cancel Auto Map");
     ImGui::SameLine();
     if (ImGui::Button(tr("Reset to Defaults"))) {
@@ -1009,10 +1065,12 @@
 
 }  // namespace
 
-// Only sets the walk's state; captures begin when the general binding table is next drawn for this
-// seat. Calling it during a walk starts over from the first button.
+// Only sets the walk's state and logs the start; captures begin when the general binding table is
+// next drawn for this seat. Calling it during a walk starts over from the first button.
 void controller_automap_begin(LauncherModel* model, int seat) {
   if (!model) return;
+  // Gives a walk that is still running its own end in the log; an idle one logs nothing here.
+  stop_walk("started over");
   s_automap_i = 0;
   // Held to the 8 seats the view can show: seat 9 becomes 7, a negative one 0. It matches the
   // clamp in the view, so the walk finds its seat.
@@ -1020,12 +1078,13 @@
   // Taking the present count means that an Escape pressed before the walk does not end it on its
   // first frame.
   s_automap_escapes = launcher_capture_escape_count();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Auto Map: player %d started", s_automap_player + 1);
 }
 
 // Both getters return -1 when no walk is running; the step is the one to start next.
 int controller_automap_seat() { return s_automap_player; }
 int controller_automap_step() { return s_automap_i; }
-void controller_automap_reset() { stop_walk(); }
+void controller_automap_reset() { stop_walk("reset"); }
 
 void controller_config_set_frame_hook_for_tests(void (*hook)(LauncherModel* model)) { s_frame_hook = hook; }
 
